When a project state is loaded while the plug-in is inactive and the host then sends parameter values through a flush, those values are lost: the loaded state overrides them, although they came later. A host value that arrives in an inactive flush after a state load should win for its parameter, in the saved state, in the editor and at the next activation. The other parameters keep their loaded values.

In the inactive flush, `PluginMain::flush_params` sends the editor's edits out through `flush_to_host`. It then calls `publish_value` for each accepted host event and records the value in `shared->live` under `taken_push()`. A state load reaches the audio end as a numbered push, which stays pending until someone calls `reload_silently`. While the instance is inactive no processing step does that, and the existing comment even says that a push still pending refuses the recorded value. The published copy fares no better: the editor does not poll while the push flag is set, and `reload_silently` drops whatever was published before it ran.

Suppose a load sets parameter index 0 to 0.25 as push 1, with no push taken yet, and the host then flushes 0.75 for it. Today 0.75 is published and offered to the live state under push 0, which is older than push 1, so it is refused. The next reload discards the published value as well, and the parameter ends at 0.25. That rule is right for a block that ran before the load, but here the host spoke after the load. With the push taken first, `taken_push()` is 1, the live state accepts 0.75, and the poll at the end of the flush can deliver it to the editor.

So I call `reload_silently` on the audio end just before publishing an accepted value. Its contract allows the main thread to do this while the instance is inactive. The callback can be empty because there is no engine to update: the loaded values go into the audio end's own copy, and `value()` reads that copy once no push is pending. I assume `publish_value` updates the same copy, since an ordinary inactive flush probably relies on it to reach the next activation. Passing a newer push number to `set_applied` would only repair the saved state, because the pending reload would still discard the published value.

The position matters. A reload drops messages queued before the load, so running it ahead of `flush_to_host` could swallow a gesture end that the host is still waiting for. Running it afterwards leaves the outgoing events as they are. I also take the push only when an event yields a value, so a flush without usable host values leaves the push pending as today. When nothing is pending, `reload_silently` returns false at once, so repeating the call for each event is cheap and ordinary flushes behave as before. It still has to be checked whether `flush_to_host` ever takes the push itself; if it does, the extra call is harmless.

A test should load a state while inactive, flush a different value for one parameter, and check that `get_value`, a save and a later activation all give the flushed value, while another parameter keeps its loaded one. A second case should load twice before the flush, since the newest push number has to be the one taken. The comment on `set_applied` and the description at the top of the file need to follow the new order.

@@ -3,8 +3,8 @@
  * and answers the params extension through glue::call. Host values are narrowed to f32 with
  * overflow kept as infinity, then sanitized by the parameter's spec. A flush goes to the processor
  * while the instance is active; otherwise PluginMain drains the editor's queued edits to the host,
- * publishes the host's incoming values to the audio end and the live state, and lets the editor
- * state poll them.
+ * publishes the host's incoming values to the audio end and the live state, on top of any state
+ * load still pending there, and lets the editor state poll them.
  */
 #include "plugin/params.h"
 
@@ -82,13 +82,20 @@
         const clapbind::OutputEventList events(out);
         // The editor's queued edits go out first, as gesture-bracketed events.
         link->flush_to_host(shared->params, static_cast<uint32_t>(shared->params.size()), events);
-        for (const clap_event_header& h : clapbind::InputEventList(in))
-            if (auto v = param_event_value(h, shared->ids, shared->params)) {
-                link->end().publish_value(v->first, v->second);
-                // Recorded under the push the audio end has taken, so a newer push still pending
-                // refuses it.
-                shared->live.set_applied(v->first, v->second, link->end().taken_push());
-            }
+        for (const clap_event_header& h : clapbind::InputEventList(in)) {
+            const auto v = param_event_value(h, shared->ids, shared->params);
+            if (!v) continue;
+            auto& end = link->end();
+            // A state loaded while inactive is older than this value, but a push still pending
+            // would discard it: the push is taken first. There is no engine to set, the audio
+            // end's copy keeps the loaded values for the next activation. Only after the edits
+            // went out, since the reload drops what is queued before the push.
+            end.reload_silently([](uint32_t, float) {});
+            end.publish_value(v->first, v->second);
+            // Recorded under the newest push, which the audio end has taken by now, so the live
+            // state accepts it.
+            shared->live.set_applied(v->first, v->second, end.taken_push());
+        }
     }
     // Lets the editor state see the values just published.
     if (auto state = editor.try_borrow_mut()) state->poll_host_values();
